The Detention, Money, Button_History and Weapons records each contain bytes that stay zero on purpose. While we build them, those bytes look the same as a field that was forgotten or written at the wrong offset. A name placed two bytes too far or a value overwritten by its neighbour goes through silently. For these four records, please make the reserved bytes explicit. Building one should fail with an error naming the record and the byte when fields overlap, run past the end or leave a byte unexplained. The bytes of today's records must stay exactly as they are.

The four builders in question start from a zeroed vector and write fields at literal offsets. Whatever they skip stays zero, and only comments record that this is intended: bytes 22 and 23 in the detention record, 0 to 3 in the money record, 14 and 15 in the button history record, and 0 to 7 plus 28 to 33 in the weapons record. The code itself cannot tell a reserved zero from a field that somebody forgot to write.

The file's opening comment admits the related weakness. None of I16, Colour and Name8 checks the buffer's size, so whoever changes an offset has to check the total length by hand. In a record with holes that sum is harder, because the field sizes alone do not add up to the record's size.

A concrete slip shows the problem. Suppose the vertical anchor in BuildWeaponsRecord is written at 44 instead of 42, with the value "Top". Name8 copies only the three characters, into bytes 44 to 46, which lie inside the 50-byte buffer. Nothing goes wrong at run time, and the result is a record of the right length with the name two bytes late.

A second slip is an overlap. If the money record wrote kept at 14 instead of 12, the horizontal anchor, also at 14, would then overwrite it with "Le". Bytes 12 and 13 would remain zero, so the record would look as if kept were simply 0.

What I want is for each of these builders to account for every byte exactly once, either with a field or with a stated reservation. I add a small class, GappedRecord, in the anonymous namespace. It holds the byte buffer and a parallel vector of flags saying which bytes are taken. Claim marks a range and returns the buffer, Reserve marks a range that stays zero, and Finish returns the bytes once it has confirmed that none is unaccounted for.

The alternative that the code suggests first is a bounds check inside the three existing helpers. That would be smaller, but it would miss both slips above as they stand: the shortened name fits the buffer, and the overlapping value fits it too. Only tracking which bytes are taken catches an overlap or a hole, and that needs state that a bare vector does not carry.

I also consider a writer that appends fields in sequence and needs no offsets. It rules out overlaps by construction, but it makes the order of the calls significant and removes the offsets from the builders. Those offsets are the most useful documentation here, since they can be compared directly with a dump of the record. Keeping them, and checking them, seems the better trade.

To keep the builders readable I overload I16, Colour and Name8 for GappedRecord. Each overload claims its range and then calls the existing function on the buffer, so the encoding stays in one place and most lines in the builders do not change at all. Name8 claims all eight bytes whatever the name's length. That matters, because "Left" writes four characters but the field still owns the zero padding behind it.

The roll time and the display time need one more helper. Both builders currently copy the float into a uint32_t and shift it out directly into the vector, which bypasses the helpers. I give GappedRecord an F32 that claims four bytes and does the same copy and shifts. For rollSeconds of 1.0f the bits are 0x3F800000, so bytes 4 to 7 are 00 00 80 3F both before and after.

The failure is a std::logic_error, because no spec value can cause it: the ranges are literals in the builders, and only a mistake in the layout trips it. The message names the record and the first offending byte. The weapons slip would claim 44 to 51 and fail with "Weapons record: byte 50 lies past the record's end". The money slip would fail with "Money record: byte 14 is taken twice", since the anchor meets a byte that kept already holds.

The present layouts pass. Detention takes 0 to 21 with its colours and integers, reserves 22 and 23, and fills 24 to 39 with the names. Money reserves 0 to 3 and fills 4 to 29. Button history fills 0 to 13, reserves 14 and 15, and fills 16 to 31. Weapons reserves 0 to 7 and 28 to 33, and its integers and names cover the rest of the 50 bytes. For example, a detention spec with segments of 24 still gives 18 00 at bytes 20 and 21, then 00 00, then the anchor name.

I limit this to the four records with reserved bytes. They are the ones where a zero byte has two possible meanings, and where the intent lives only in prose. A record without reserved bytes keeps the plain vector and the unchecked helpers, and the opening comment has to say so, because its present statement that nothing checks the size is no longer true of every builder. The signatures do not change, so demo_data.cpp, which puts the detention, money and weapons records into its table, needs nothing.

The cost is one flag vector, a short loop per field and a copy of the buffer in Finish, on records of at most 50 bytes. For code that serves tests and the demo tree I do not think that is worth optimising. I also do not put the check behind a debug macro, since a wrong record is just as wrong in a release build of the tool.

For tests, the useful thing to pin down is the exact bytes of all four records, with nonzero values next to every reserved range so that a shifted field shows. The button history test already compares a whole record with an expected vector, and the same form suits the other three. The failure paths cannot be reached through the public builders while the layouts are correct, so I would check them by temporarily moving an offset, such as the weapons anchor from 42 to 44, and reading the message.

@@ -2,13 +2,15 @@
  * Turns layout specs into fixed-size byte records. A builder starts from a zeroed vector of the
  * record's full size and writes fields at fixed offsets, so bytes it skips stay zero and the order
  * of its writes does not matter. Integers go through I16, colours through Colour and anchor names
- * through Name8; none of these checks the buffer's size, so changing an offset means checking the
- * total length too. The builders share no state, and two of them only forward to another with the
- * same layout.
+ * through Name8. On a plain vector none of these checks the buffer's size, so changing an offset
+ * means checking the total length too. Records with reserved bytes are built in a GappedRecord
+ * instead, which throws unless every byte is either written once or reserved. The builders share no
+ * state, and two of them only forward to another with the same layout.
  */
 #include "tools/lib/hud_records_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Stores the low byte first whatever the host's byte order. The unsigned cast keeps the shift free
@@ -29,12 +31,71 @@
   // from the zeroed buffer, not from this copy: "Center" writes six bytes and leaves two zeros.
   std::memcpy(&b[at], name.data(), name.size() < 8 ? name.size() : 8);
 }
+
+// A record whose layout holds bytes that no field fills. It tracks which bytes are taken, so that
+// a field over another, a field past the end and a forgotten field throw instead of passing for
+// reserved zeros. Only a wrong layout can cause that, never a value in a spec.
+class GappedRecord {
+ public:
+  GappedRecord(const char* name, size_t size) : name_(name), bytes_(size, 0), taken_(size, false) {}
+
+  // Marks bytes that stay zero on purpose.
+  void Reserve(size_t at, size_t size) { Claim(at, size); }
+
+  // Takes size bytes from at on for one field and returns the buffer to write the field to.
+  std::vector<uint8_t>& Claim(size_t at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+      if (i >= bytes_.size()) Fail(i, "lies past the record's end");
+      if (taken_[i]) Fail(i, "is taken twice");
+      taken_[i] = true;
+    }
+    return bytes_;
+  }
+
+  // The finished bytes; by now each of them has to be written or reserved.
+  std::vector<uint8_t> Finish() const {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i]) Fail(i, "belongs to no field and is not reserved");
+    }
+    return bytes_;
+  }
+
+ private:
+  [[noreturn]] void Fail(size_t at, const char* problem) const {
+    throw std::logic_error(std::string(name_) + " record: byte " + std::to_string(at) + " " +
+                           problem);
+  }
+
+  const char* name_;
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> taken_;
+};
+
+// The same fields as above, each claiming its bytes first.
+void I16(GappedRecord& r, size_t at, int16_t v) {
+  I16(r.Claim(at, 2), at, v);
+}
+void Colour(GappedRecord& r, size_t at, const HudRecordColour& c) {
+  Colour(r.Claim(at, 4), at, c);
+}
+// Claims the whole field, so the padding behind a short name counts as written.
+void Name8(GappedRecord& r, size_t at, const std::string& name) {
+  Name8(r.Claim(at, 8), at, name);
+}
+void F32(GappedRecord& r, size_t at, float v) {
+  std::vector<uint8_t>& b = r.Claim(at, 4);
+  uint32_t bits = 0;
+  // Copying the float's bits into an integer lets the shifts below write them low byte first on
+  // any host.
+  std::memcpy(&bits, &v, sizeof bits);
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 }  // namespace
 
 // The low colour comes first here, while the health meter puts high first. Bytes 22 and 23 stay
 // zero so that the names start at 24.
 std::vector<uint8_t> BuildDetentionRecord(const DetentionRecordSpec& s) {
-  std::vector<uint8_t> b(40, 0);
+  GappedRecord b("Detention", 40);
   Colour(b, 0, s.low);
   Colour(b, 4, s.high);
   I16(b, 8, s.x);
@@ -44,9 +105,10 @@
   I16(b, 16, s.startDegrees);
   I16(b, 18, s.endDegrees);
   I16(b, 20, s.segments);
+  b.Reserve(22, 2);
   Name8(b, 24, s.anchorH);
   Name8(b, 32, s.anchorV);
-  return b;
+  return b.Finish();
 }
 
 // Unlike the detention record, the names follow the segment count directly at 22, which makes this
@@ -95,18 +157,15 @@
 
 // Bytes 0 to 3 are left zero; the first field written is the roll time at 4.
 std::vector<uint8_t> BuildMoneyRecord(const MoneyRecordSpec& s) {
-  std::vector<uint8_t> b(30, 0);
-  uint32_t bits = 0;
-  // Copying the float's bits into an integer lets the shifts below write them low byte first on
-  // any host.
-  std::memcpy(&bits, &s.rollSeconds, sizeof bits);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  GappedRecord b("Money", 30);
+  b.Reserve(0, 4);
+  F32(b, 4, s.rollSeconds);
   I16(b, 8, s.x);
   I16(b, 10, s.y);
   I16(b, 12, s.kept);
   Name8(b, 14, s.anchorH);
   Name8(b, 22, s.anchorV);
-  return b;
+  return b.Finish();
 }
 
 std::vector<uint8_t> BuildGenericCounterRecord(const GenericCounterRecordSpec& s) {
@@ -170,23 +229,23 @@
 
 // The five values end at byte 13; bytes 14 and 15 stay zero before the names.
 std::vector<uint8_t> BuildButtonHistoryRecord(const ButtonHistoryRecordSpec& s) {
-  std::vector<uint8_t> b(32, 0);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &s.displaySeconds, sizeof bits);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
+  GappedRecord b("Button_History", 32);
+  F32(b, 0, s.displaySeconds);
   I16(b, 4, s.x);
   I16(b, 6, s.y);
   I16(b, 8, s.iconWidth);
   I16(b, 10, s.iconHeight);
   I16(b, 12, s.spacing);
+  b.Reserve(14, 2);
   Name8(b, 16, s.anchorH);
   Name8(b, 24, s.anchorV);
-  return b;
+  return b.Finish();
 }
 
 // Bytes 0 to 7 and 28 to 33 are never written and stay zero, so the offsets cannot be closed up.
 std::vector<uint8_t> BuildWeaponsRecord(const WeaponsRecordSpec& s) {
-  std::vector<uint8_t> b(50, 0);
+  GappedRecord b("Weapons", 50);
+  b.Reserve(0, 8);
   I16(b, 8, s.heldX);
   I16(b, 10, s.heldY);
   I16(b, 12, s.heldWidth);
@@ -197,9 +256,10 @@
   I16(b, 22, s.wheelHeight);
   I16(b, 24, s.further[0]);
   I16(b, 26, s.further[1]);
+  b.Reserve(28, 6);
   Name8(b, 34, s.anchorH);
   Name8(b, 42, s.anchorV);
-  return b;
+  return b.Finish();
 }
 
 std::vector<uint8_t> BuildSocialRecord(const SocialRecordSpec& s) {
